The tests check that a frame's buffer is kept when the size stays. They do not convert or halve pictures of different sizes into the same output frame. A stream that changes resolution would do exactly that, and stale dimensions or leftover samples would go unnoticed. Cover both operations with one output frame that takes new content at the same size, then smaller and larger pictures.

The buffer reuse test ends by comparing `frame.bytes.data()` with `first`. That shows that no new allocation happened, but it says nothing about what the reused buffer holds. On the halving side, `FullHdBecomesQuarterSize` starts from a fresh `Nv12Frame half`, so nothing stale can be in it. The header promises that a frame's buffer is reused when its size already fits, and that `bytes` holds exactly width * height * 3 / 2 bytes. The risk lies where these two promises meet, because an output frame arrives with an old width, an old height and old samples.

I want one sequence of sizes that both operations run through, each with a single output frame declared outside the loop. It starts with 640x360 twice, with different random content each time, so samples left over from the first picture show up in the second. Then comes 360x640, followed by 66x34, 1280x720 and 130x18, so the frame has to shrink, grow and shrink again. Every size is even, so the halving test can build its NV12 source directly from random bytes without converting a picture first.

The swapped size is the most interesting step. Both 640x360 and 360x640 need 345,600 bytes, so code that looks at the byte count alone could keep the buffer and forget to update `width` and `height`. The address check would still pass with such code, since it looks at the pointer alone. With the new conversion test, `frame.width` would be 640 where 360 is expected, and the test fails. Shrinking pins down the other promise: at 66x34 the frame must hold 3,366 bytes, and comparing whole vectors rejects a buffer that keeps its former length.

Halving needs its own pass, because its output dimensions are computed separately and rounded down to even. The swapped pair becomes 320x180 and 180x320, which both take 86,400 bytes, so the same trap exists there. The 66x34 source has halves of 33 and 17, which round to 32x16, or 768 bytes. A reused output must therefore follow the rounded size and not half of the source's byte count.

I considered extending the address comparison instead, but an address says nothing about dimensions or samples, and the header does not promise a stable address when the size changes. I also leave out any claim about where `halveNv12` puts its result, since the reuse promise is written on `bgraToNv12`. The expected pictures come from `referenceNv12` and `referenceHalf`, so the new tests apply the same formulas as the byte-for-byte checks. Each step carries a trace with its size, because a failure in a shared sequence is hard to place otherwise. The byte comparison is an `ASSERT_EQ`, so the sequence stops at the first wrong picture.

@@ -196,6 +196,25 @@
     EXPECT_EQ(frame.bytes.data(), first);
 }
 
+// Sizes for one output frame that is used again and again: the same size twice, then the sides
+// swapped, which keeps the byte count but not the width, then smaller, larger and smaller again.
+const std::vector<std::pair<int, int>> kSizeChanges = {{640, 360}, {640, 360},  {360, 640},
+                                                       {66, 34},   {1280, 720}, {130, 18}};
+
+TEST(Nv12Conversion, OneFrameTakesPicturesOfChangingSizes) {
+    unsigned seed = 200;
+    Nv12Frame frame;
+    for (const auto& [width, height] : kSizeChanges) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Picture picture = randomPicture(width, height, 0, seed++);
+        const Nv12Frame expected = referenceNv12(picture.bgra, picture.pitch, width, height);
+        bgraToNv12(picture.bgra.data(), picture.pitch, width, height, frame);
+        EXPECT_EQ(frame.width, expected.width);
+        EXPECT_EQ(frame.height, expected.height);
+        ASSERT_EQ(frame.bytes, expected.bytes);
+    }
+}
+
 TEST(Nv12Halving, EveryKernelMatchesTheRoundedMeans) {
     unsigned seed = 500;
     for (const auto& [width, height] : kSizes) {
@@ -227,6 +246,23 @@
     }
 }
 
+TEST(Nv12Halving, OneFrameTakesPicturesOfChangingSizes) {
+    unsigned seed = 700;
+    Nv12Frame half;
+    for (const auto& [width, height] : kSizeChanges) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // These sizes are all even, so random bytes make a valid NV12 source as they are.
+        Nv12Frame source{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3 / 2)};
+        std::mt19937 random(seed++);
+        for (auto& byte : source.bytes) byte = static_cast<uint8_t>(random());
+        const Nv12Frame expected = referenceHalf(source);
+        halveNv12(source, half);
+        EXPECT_EQ(half.width, expected.width);
+        EXPECT_EQ(half.height, expected.height);
+        ASSERT_EQ(half.bytes, expected.bytes);
+    }
+}
+
 TEST(Nv12Halving, FullHdBecomesQuarterSize) {
     Nv12Frame source{1920, 1080, std::vector<uint8_t>(1920 * 1080 * 3 / 2, 77)};
     Nv12Frame half;
